The network confirmation tests change a card's gateway and the host name separately, so nothing pins down what happens when an operator changes both before confirming. Cover that case: both changes should be reported and staged together with exact file contents, and one confirmation should install them, put them in force, log one record and start the client once. Otherwise one change could mask the other unnoticed.

The staging table describes a change of the host name alone in HostNameLine3: the expected result is 4, the interfaces column is nullptr because that file must not be written, and the hosts and hostname columns hold exact text. The row before it ends in two null columns, so a card change is expected to leave the hosts and hostname files alone. These rows pin down each change in isolation, but not that the results add up when both are made. The header of the settings screen documents the return value of SaveNetParam as bits, 1 for cards and 4 for the host name, so a combined change has a well-defined answer of 5.

The gap matters because a plausible slip would pass the single-change rows. If SaveNetParam assigned the host name's bit where it should add it, HostNameLine3 would still get 4. With the eth0 gateway set to 192.168.0.254 and the name set to line3, the same slip would return 4 where 5 is right. An early return after the interfaces file would give 1 and leave ls_hosts unwritten. The new row, Eth0GatewayAndHostName, catches both: it expects 5, the interfaces text with the new gateway, and the hosts and hostname texts for line3.

A row in the existing table is the natural form, since it already has a column for each of these outputs and needs no new helper. It works on the working copies, though, so it cannot show that one pass through the screen delivers both changes. For that I add a test that types the gateway and the host name into their controls and calls accept once. It checks that question 234 is asked once, that one record is logged, that the card record in force has both values, and that the interfaces, hostname and hosts files in the sandbox carry them. It also expects three copies and a single client start, the same single start that the check just above it requires.

I use 192.168.0.253 and line5 in that test instead of the table's values. System files in the sandbox probably outlive a single test, so a gateway of 192.168.0.254 might already be in the interfaces file, and the check could then pass without anything being installed. With 192.168.0.253, finding the eth0 entry with that gateway shows that this confirmation wrote it. The end-to-end checks look for the relevant parts of the interfaces and hosts files, because the table row already compares their complete bytes.

I count question 234 instead of comparing the whole list of texts. A changed address probably brings a further message, and how that message behaves when the name changes too is not what this test is about. I also leave the combination of reporting choices and servers alone, since it stages no system file and belongs to a separate question. No existing expectation has to move: the present rows keep their values, and the program itself needs no change.

@@ -482,6 +482,29 @@
     EXPECT_EQ(LinesWith(QStringLiteral(" ./cnt_net/runNetClient.py")).size(), 1);
 }
 
+TEST_F(Confirm, GatewayAndHostNameAreInstalledByOneConfirmation)
+{
+    Open();
+    const int rows = Remarks().size();
+    // Values of this test alone, so that a system file left by another test cannot pass for the
+    // result of this confirmation.
+    Choose(QStringLiteral("eth0"));
+    s->m_IpGateway->setTextIP(QStringLiteral("192.168.0.253"));
+    s->m_EditHostName->setText(QStringLiteral("line5"));
+    s->accept();
+    EXPECT_EQ(login.texts.count(::Lan(234)), 1);
+    EXPECT_EQ(Remarks().size(), rows + 1);
+    EXPECT_EQ(gpNet->m_NetCard.m_CardInfo.value("eth0").at(2), QStringLiteral("192.168.0.253"));
+    EXPECT_EQ(gpNet->m_NetCard.m_HostName, QStringLiteral("line5"));
+    EXPECT_TRUE(ReadFile(Sys(QStringLiteral("/etc/network/interfaces")))
+                    .contains("address 192.168.0.5\nnetmask 255.255.255.0\ngateway 192.168.0.253\n"));
+    EXPECT_EQ(ReadFile(Sys(QStringLiteral("/etc/hostname"))), QByteArray("line5"));
+    EXPECT_TRUE(ReadFile(Sys(QStringLiteral("/etc/hosts"))).contains("127.0.1.1\tline5\n"));
+    // Two changes, yet one round of copies and one client start.
+    EXPECT_EQ(LinesWith(QStringLiteral("cp ")).size(), 3);
+    EXPECT_EQ(LinesWith(QStringLiteral(" ./cnt_net/runNetClient.py")).size(), 1);
+}
+
 struct HostRow {
     const char* name;
     const char* host;
@@ -636,6 +659,19 @@
      "auto eth0\niface eth0 inet static\naddress 192.168.0.5\nnetmask 255.255.255.0\ngateway 192.168.0.254\n\n"
      "auto eth1\niface eth1 inet static\naddress 10.0.0.5\nnetmask 255.0.0.0\ngateway 10.0.0.1\n\n",
      nullptr, nullptr},
+    {"Eth0GatewayAndHostName",
+     [] {
+         // Neither change may hide the other: the bits add up and both sets of files are staged.
+         Edit().m_CardInfo["eth0"][2] = "192.168.0.254";
+         Edit().m_HostName = "line3";
+     },
+     5,
+     "auto lo\niface lo inet loopback\r\n\r\n"
+     "auto eth0\niface eth0 inet static\naddress 192.168.0.5\nnetmask 255.255.255.0\ngateway 192.168.0.254\n\n"
+     "auto eth1\niface eth1 inet static\naddress 10.0.0.5\nnetmask 255.0.0.0\ngateway 10.0.0.1\n\n",
+     "127.0.1.1\tline3\n127.0.0.1\tline3\n127.0.0.1\tlocalhost\n\n\n"
+     "# The following lines are desirable for IPv6 capable hosts\n::1 ip6-localhost\n\n",
+     "line3"},
     {"HostNameLine3", [] { Edit().m_HostName = "line3"; }, 4, nullptr,
      "127.0.1.1\tline3\n127.0.0.1\tline3\n127.0.0.1\tlocalhost\n\n\n"
      "# The following lines are desirable for IPv6 capable hosts\n::1 ip6-localhost\n\n",
